When VISKORT cannot find the round behind a chosen date, it reports the fault in the date file but leaves the card in a misleading state. The figures of the round shown before stay under the newly chosen date. If no round was shown yet, the course's own second-nine sums of fewest and most strokes disappear. After such a failed choice the card should show what it showed right after the course was chosen: the course's figures and no round. That should already be so while the message is up. The message text and successful choices stay as they are.

VISKORT_L_Dat_Click asks scorecard::findRound for the row behind the chosen date and gets an optional back. With a row, it shows the round. Without one, it only calls platform::errorMessage. In both cases it then runs emptySecondNineTotals. The failure path therefore reports a fault but does nothing about what the card displays, and it runs a clean-up step that is meant for a round that has just been shown.

That gives two wrong results. If a round was on the card before, its strokes, points and handicaps stay there while the list marks another date, so the user can read one round's figures as another's. If only the course was chosen, L_Tot18s is empty, store::numericValue reads it as 0, and emptySecondNineTotals then empties lvisoin and lvismin. At that moment those two labels hold the course's own sums, which have nothing to do with the failed lookup.

Two examples show it. Say a round with 45 in L_Tot9s is on the card and the next date cannot be found. Under the present lines, 45 is still there after the message, and under the new lines L_Tot9s is empty. Now say a course has just been chosen, lvismin shows 40, and the first date chosen cannot be found. Under the present lines lvismin becomes empty, because the text of L_Tot18s counts as 0. Under the new lines it shows 40 again, since the course's figures are worked out afresh from the same tables.

The right state after a failure is the one VISKORT_L_Bana_Click leaves behind, because the course is still chosen and no round is. emptyRoundPart already clears everything that belongs to a round, so I reuse it. It is not enough by itself, though. It also empties the second-nine sums of fewest and most strokes, and the remaining cells of those two columns may still hold the values for the year of the round shown before. So showBestWorst has to follow with the course's values over all its rounds, just as it does when a course is chosen.

Both handlers then need the same course card, so I put the scorecard::courseCard call in a small function in the unnamed namespace, chosenCourseCard, which takes the window's State and the course name. It computes the last row as store::heldRounds minus one, the same bound the window uses elsewhere. I considered keeping the course card in a member from the course click onwards, but that needs a change to the class and a second copy of data that the tables already hold. The failure is rare, so recomputing costs nothing that matters. Calling VISKORT_L_Bana_Click again would be shorter, but that handler also refills the date list, which would lose the user's chosen entry.

The order matters as well. The message box is modal, so the card stands behind it until the user answers. I restore the card first and show the message afterwards, so that the stale round is never on display next to the message. The failure branch then returns, and emptySecondNineTotals is reached only after showRound. I add that condition to its comment, because calling it without a round is exactly what loses the course's sums.

The successful path keeps its calls and their order: showRound with the same arguments, then emptySecondNineTotals. The error text is unchanged, and VISKORT_L_Bana_Click passes the same values to courseCard through the new function. emptyRoundPart leaves visibility alone, as its comment says, so restoring the card neither shows nor hides a control.

A test should record the card's texts right after a course is chosen, then alter the text of an entry in L_Dat so that it no longer matches the round's datum, and choose that entry. The card's texts should equal the recorded ones, and the fault should be told once. The same check should run again with a valid round shown in between, preferably one from a year whose fewest and most strokes differ from the course's overall values. A third case should choose a valid date after the failure and expect the full round.

@@ -26,6 +26,13 @@
     return QLocale().decimalPoint();
 }
 
+// The card of the chosen course as it stands while none of its rounds is shown.
+scorecard::CourseCard chosenCourseCard(const VISKORT::State &state, const QString &courseName)
+{
+    const int lastRow = store::heldRounds(state.tables) - 1;
+    return scorecard::courseCard(state.tables, state.courseRow, courseName, lastRow, decimalPoint());
+}
+
 } // namespace
 
 VISKORT::VISKORT(State &state)
@@ -103,8 +110,7 @@
     m_courseName = m_controls.list(L_Bana)->currentText();
     emptyRoundPart();
 
-    const scorecard::CourseCard card =
-        scorecard::courseCard(m_state.tables, m_state.courseRow, m_courseName, lastRound(), decimalPoint());
+    const scorecard::CourseCard card = chosenCourseCard(m_state, m_courseName);
     setColumn(kMetres, card.metres);
     setColumn(kPars, card.pars);
     setColumn(kStrokeIndexes, card.strokeIndexes);
@@ -124,12 +130,17 @@
     const std::optional<int> row =
         scorecard::findRound(m_state.tables, m_courseName, m_controls.list(L_Dat)->currentText(),
                              m_controls.list(L_Dat)->currentRow(), lastRound());
-    if (row) {
-        showRound(scorecard::roundCard(m_state.tables, m_state.courseRow, m_courseName, *row, lastRound(),
-                                       decimalPoint()));
-    } else {
+    if (!row) {
+        // No round to show: the round shown before, and the fewest and most strokes of its
+        // year, must not stand under the date just chosen. The card goes back to the course
+        // alone, before the message, which stands over the card until it is answered.
+        emptyRoundPart();
+        showBestWorst(chosenCourseCard(m_state, m_courseName).bestWorst);
         platform::errorMessage(u"ETT FEL HAR UPPTÄCKTS I DIN DATUMFIL. SÖK OCH ÄNDRA!"_s);
-    }
+        return;
+    }
+    showRound(scorecard::roundCard(m_state.tables, m_state.courseRow, m_courseName, *row, lastRound(),
+                                   decimalPoint()));
     emptySecondNineTotals();
 }
 
@@ -138,7 +149,9 @@
     unload();
 }
 
-// Everything that belongs to a round; visibility stays as it is.
+// Everything that belongs to a round; visibility stays as it is. The second-nine sums of
+// the fewest and most strokes are emptied too, so a caller that goes back to the course
+// alone calls showBestWorst with the course's values afterwards.
 void VISKORT::emptyRoundPart()
 {
     for (int hole = 0; hole < store::kMaxHoles; ++hole)
@@ -199,6 +212,8 @@
 }
 
 // A round without strokes or points on the second nine shows no second-nine totals.
+// Only for a round just shown: without one both totals read as 0, and lvisoin and lvismin,
+// which then hold the course's own sums, would be emptied.
 void VISKORT::emptySecondNineTotals()
 {
     if (store::numericValue(text(L_Tot18s)) == 0) {
